The tests for describe check the text sheet and the --json output separately, each against a few picked values. For extra_flag only the number of cells is checked, and what the module enables after a mode change or with a scene file is checked in the text alone. The two forms could drift apart unnoticed. The tests should hold them against each other for every parameter: same names, type, default, value, changed mark, enabled answer, choices and two-sided range. This should cover the built-in scene, --set values (including one set back to its default) and a scene file.

The describe command answers in two forms, a text sheet and a JSON document, and a reader expects both to say the same thing. The tests pin each form with literals chosen by hand. That is good for fixing the format, but it does not state that the two forms agree. If the two writers format or select values separately, which is probably so, one can change while the other stays, and only a parameter that somebody happened to write out would show it.

The clearest gap is extra_flag. Its row is checked with size() against 5u, and the comment above says that its values are left open. A row whose enabled cell reads "no" passes just as well as one that reads "yes", and so does a wrong default, as long as five cells remain. The test about jitter has a similar limit: it reads row_of(line, "jitter").back() and cell 3 of mode from the text, so in those lines the module's answer after --set "mode=along the normal" is confirmed for the text sheet only.

I could write out more literals, one block per parameter and per form. That would grow with every parameter the description gains, and it would force the test to fix values such as extra_flag's that it deliberately leaves free. What matters here is a relation between two outputs, so I want one helper, expect_same_sheet, that takes the command's arguments, runs describe with and without --json, and compares the results entry by entry. The existing literals all stay, because agreement alone would not notice both forms being wrong in the same way.

The helper needs to split any line into cells, while row_of at present does the splitting inside its search for a name. I move the splitting into cells_of and let row_of return cells_of(line) for the first line that starts with the name and a space. The loop is otherwise the same, so "samples  long  8" still gives three cells, and a name without a row still gives an empty vector.

The set of names has to be compared in both directions. Walking the JSON entries and looking up each row finds a parameter that the text lacks, but not a row that the JSON lacks. So I also collect the first cell of every unindented line with five cells, leaving out the header row that starts with "name", and compare the sorted names with the sorted short_name values. The title and the footer "* not the default" contain no run of two spaces, so each is a single cell and drops out. I sort because neither form promises an order that a test should fix here.

Values need some care, because a JSON number and its text need not be spelled alike: a real default may be dumped as 20.0 where the text shows 20. Comparing strings would fail on a difference that means nothing. same_value therefore parses the cell as JSON and compares the two values, which the library does numerically across integer and floating types. Two integers are compared as integers and never pass through a double. The parse is called without exceptions, so a cell that is no JSON simply compares as different.

Two more kinds of value are not plain numbers. A missing default and an empty light list are both "empty" to nlohmann::json, and the text writes "-" for them, so one test on value.empty() covers both. A light list with a single light is compared by its name. I do not guess how several names would be separated in a cell, since the built-in scene shows only "green" and the scene file shows "-" for lights.

The asterisk is not part of the value. The helper removes it from the value cell, requires its presence to equal differs_from_default, and then compares what remains. For lights in the built-in scene the row is "lights", "lightlist", "-", "green*", "yes". The default cell "-" matches null, the mark matches true, "green" matches the array holding "green", and "yes" matches an enabled value of true. If the JSON said that lights is not enabled, the checks on the text row would still pass, whereas the new comparison fails and names the parameter.

The notes carry the choices and the range, so they are compared too. For mode, the JSON array with 0 "scatter" and 1 "along the normal" becomes "0: scatter, 1: along the normal", which has to equal what follows "choices: " in the notes. Because the sheet wraps long notes at a space, note_after joins any continuation lines again before comparing. A parameter without choices must have no such note, which falls out of comparing with an empty string.

For a range, both bounds are split at " .. " and compared with min and max by value. When the entry has neither bound, there must be no range note. When choices are present I stop before the range, because the sheet gives one or the other. A parameter with only one bound is left alone, since I do not know how the sheet words that case and a guess would make the test fail for the wrong reason.

Absent keys deserve attention as well. Indexing a const nlohmann::json with a key it does not hold is not allowed, and a bound or a default may be left out rather than written as null. member_of answers null in both situations, so the comparison does not depend on which of the two the command does.

For the cases, I keep the calls next to the tests they strengthen. The JSON test ends with the same --set seed=7 it has been using, the jitter test adds the mode change and the scene file, and a new test runs the built-in scene, several settings at once and a scene file with a setting on top. In the scene file, jitter's cell 3 is "false*" and its last cell is "yes", so there the helper requires a JSON value of false, a changed mark of true and an enabled value of true. --set is a repeatable option, so giving it three times is fine.

The case with several settings includes samples=8, which is the parameter's own default. That is the one direction of the mark that a changed value cannot show: the built-in scene moves samples away from 8, and setting it back has to remove the asterisk. I pin it directly, expecting cell 3 to be "8" and not "8*". distance=0.3 is there because 0.3 has no exact float, so a form that printed the float's double instead of its shortest decimal would disagree with the other.

A failing helper has to say which run and which parameter it means, as it is called from several tests and loops over every entry. SCOPED_TRACE adds the arguments to each failure, and a second trace adds the parameter's name. The fatal assertions inside return from the helper only, so the rest of the calling test still runs. The comment above the extra_flag check also has to change, because its values are no longer unchecked once the built-in scene is compared in both forms.

@@ -1,5 +1,7 @@
 // The describe command: the parameter sheet the module registered, with a scene's values and the
-// module's own answer to whether each parameter is enabled.
+// module's own answer to whether each parameter is enabled. The text sheet and the JSON one are
+// each checked against known values, and against each other for every parameter.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,27 +19,31 @@
 using tonemix_test::describe;
 using tonemix_test::joined;
 
-// The row of the named parameter, split at runs of two or more spaces.
+// The cells of one line of the sheet, split at runs of two or more spaces.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        // A cell ends at the next double space, so single spaces inside a cell, as in "along the
+        // normal", stay in it.
+        const std::size_t gap = line.find("  ", at);
+        // On the last cell gap is npos, and substr(at, npos - at) takes the rest of the line:
+        // "samples  long  8" gives "samples", "long", "8".
+        cells.push_back(line.substr(at, gap - at));
+        if (gap == std::string::npos) break;
+        // Skips the whole run of spaces, so three or more spaces between cells still make one
+        // break.
+        at = line.find_first_not_of(' ', gap);
+    }
+    return cells;
+}
+
+// The cells of the named parameter's row.
 std::vector<std::string> row_of(const CommandRun& run, const std::string& name) {
     // Only the first line that starts with the name and a space counts, so "seed" cannot match a
     // row such as "seed_x"; the header row is found the same way, since it starts with "name ".
     for (const std::string& line : run.report.out_lines) {
-        if (line.rfind(name + " ", 0) != 0) continue;
-        std::vector<std::string> cells;
-        std::size_t at = 0;
-        while (at < line.size()) {
-            // A cell ends at the next double space, so single spaces inside a cell, as in "along
-            // the normal", stay in it.
-            const std::size_t gap = line.find("  ", at);
-            // On the last cell gap is npos, and substr(at, npos - at) takes the rest of the line:
-            // "samples  long  8" gives "samples", "long", "8".
-            cells.push_back(line.substr(at, gap - at));
-            if (gap == std::string::npos) break;
-            // Skips the whole run of spaces, so three or more spaces between cells still make one
-            // break.
-            at = line.find_first_not_of(' ', gap);
-        }
-        return cells;
+        if (line.rfind(name + " ", 0) == 0) return cells_of(line);
     }
     // No matching row gives an empty vector, so a failing comparison prints an empty row.
     return {};
@@ -59,6 +65,108 @@
         }
     }
     return notes;
+}
+
+// What the notes say after "range: " or "choices: ", wrapped lines joined again; "" for no such note.
+std::string note_after(const std::vector<std::string>& notes, const std::string& word) {
+    const std::string start = "    " + word + ": ";
+    std::string text;
+    for (const std::string& note : notes) {
+        if (!text.empty()) {
+            text += " " + note.substr(note.find_first_not_of(' '));
+        } else if (note.rfind(start, 0) == 0) {
+            text = note.substr(start.size());
+        }
+    }
+    return text;
+}
+
+// The entry's value under the key, or null when it has no such key.
+nlohmann::json member_of(const nlohmann::json& entry, const std::string& key) {
+    if (entry.count(key) == 0) return nlohmann::json();
+    return entry[key];
+}
+
+// Whether a cell of the text sheet shows the JSON value.
+bool same_value(const std::string& cell, const nlohmann::json& value) {
+    // Null and the empty light list are both empty.
+    if (value.empty()) return cell == "-";
+    // The scenes of these tests give the shader one light at most.
+    if (value.is_array()) return value.size() == 1u && cell == value[0].get<std::string>();
+    // By value, not by spelling: 20 in the text is 20.0 in JSON. A cell that is no JSON is
+    // discarded by the parser and equals nothing.
+    const nlohmann::json shown = nlohmann::json::parse(cell, nullptr, false);
+    return !shown.is_discarded() && shown == value;
+}
+
+// The choices or the range in a parameter's notes against those of its JSON entry.
+void expect_same_limits(const std::vector<std::string>& notes, const nlohmann::json& parameter) {
+    std::string choices;
+    for (const nlohmann::json& choice : member_of(parameter, "choices")) {
+        if (!choices.empty()) choices += ", ";
+        choices += choice["value"].dump() + ": " + choice["label"].get<std::string>();
+    }
+    EXPECT_EQ(note_after(notes, "choices"), choices);
+    // The sheet shows the choices in place of a range.
+    if (!choices.empty()) return;
+    const std::string range = note_after(notes, "range");
+    const nlohmann::json min = member_of(parameter, "min");
+    const nlohmann::json max = member_of(parameter, "max");
+    if (min.is_null() && max.is_null()) {
+        EXPECT_EQ(range, "");
+    }
+    if (min.is_null() || max.is_null()) return;
+    const std::size_t gap = range.find(" .. ");
+    ASSERT_NE(gap, std::string::npos) << range;
+    EXPECT_TRUE(same_value(range.substr(0, gap), min)) << range << " against " << min.dump();
+    EXPECT_TRUE(same_value(range.substr(gap + 4), max)) << range << " against " << max.dump();
+}
+
+// Describes with the arguments in both forms and holds the text against the JSON, parameter by
+// parameter.
+void expect_same_sheet(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE("arguments: " + joined(arguments));
+    const CommandRun text = describe(arguments);
+    ASSERT_EQ(text.status, 0) << joined(text.report.errors);
+    std::vector<std::string> json_arguments{"--json"};
+    json_arguments.insert(json_arguments.end(), arguments.begin(), arguments.end());
+    const CommandRun json = describe(json_arguments);
+    ASSERT_EQ(json.status, 0) << joined(json.report.errors);
+    const nlohmann::json document = nlohmann::json::parse(joined(json.report.out_lines));
+
+    // Rows are the unindented lines of five cells; the title and the footer are one cell each.
+    std::vector<std::string> text_names;
+    for (const std::string& line : text.report.out_lines) {
+        const std::vector<std::string> cells = cells_of(line);
+        if (cells.size() == 5u && line[0] != ' ' && cells[0] != "name") {
+            text_names.push_back(cells[0]);
+        }
+    }
+    std::vector<std::string> json_names;
+    for (const nlohmann::json& parameter : document["parameters"]) {
+        const std::string name = parameter["short_name"].get<std::string>();
+        SCOPED_TRACE("parameter: " + name);
+        json_names.push_back(name);
+        const std::vector<std::string> row = row_of(text, name);
+        ASSERT_EQ(row.size(), 5u);
+        EXPECT_EQ(row[1], parameter["type"].get<std::string>());
+        const nlohmann::json default_value = member_of(parameter, "default");
+        EXPECT_TRUE(same_value(row[2], default_value))
+            << row[2] << " against " << default_value.dump();
+        // The asterisk is the mark of a changed value, not part of it.
+        std::string value = row[3];
+        const bool marked = value.back() == '*';
+        if (marked) value.pop_back();
+        EXPECT_EQ(marked, parameter["differs_from_default"].get<bool>());
+        EXPECT_TRUE(same_value(value, parameter["value"]))
+            << value << " against " << parameter["value"].dump();
+        EXPECT_EQ(row[4], parameter["enabled"].get<bool>() ? "yes" : "no");
+        expect_same_limits(notes_of(text, name), parameter);
+    }
+    // Sorted, so that only a name missing from one of the forms counts.
+    std::sort(text_names.begin(), text_names.end());
+    std::sort(json_names.begin(), json_names.end());
+    EXPECT_EQ(text_names, json_names);
 }
 
 // The default call has no scene or module arguments, so it describes the built-in scene's values.
@@ -85,7 +193,8 @@
     // A parameter with no default shows "-" in the default column.
     EXPECT_EQ(row_of(run, "lights"),
               (std::vector<std::string>{"lights", "lightlist", "-", "green*", "yes"}));
-    // extra_flag is checked only for its five cells, whatever its values are.
+    // extra_flag is checked here only for its five cells; TextAndJsonAgreeOnEveryParameter holds
+    // their content against the JSON.
     EXPECT_EQ(row_of(run, "extra_flag").size(), 5u);
     // The footer explains the asterisk that marks a value differing from its default.
     EXPECT_EQ(lines.back(), "* not the default");
@@ -157,6 +266,26 @@
     EXPECT_EQ(find("mode")["choices"], nlohmann::json::parse(R"([{"value": 0, "label": "scatter"},
                                         {"value": 1, "label": "along the normal"}])"));
     EXPECT_EQ(find("samples").count("choices"), 0u);
+    // The parameters not picked out above, against the text sheet of the same values.
+    expect_same_sheet({"--set", "seed=7"});
+}
+
+TEST(RenderDescribe, TextAndJsonAgreeOnEveryParameter) {
+    expect_same_sheet({});
+
+    // samples goes back to its default, the others leave theirs; 0.3 has no exact float, so both
+    // forms must shorten it alike.
+    const std::vector<std::string> settings{"--set", "samples=8",     "--set", "distance=0.3",
+                                            "--set", "gaussian=false"};
+    expect_same_sheet(settings);
+    const CommandRun run = describe(settings);
+    ASSERT_EQ(run.status, 0) << joined(run.report.errors);
+    // A value set to the default carries no asterisk, though the built-in scene's 32 does.
+    EXPECT_EQ(row_of(run, "samples")[3], "8");
+
+    // A setting on top of a scene file.
+    expect_same_sheet(
+        {tonemix_test::source_path("scenes/line_sampling.json"), "--set", "seed=7"});
 }
 
 TEST(RenderDescribe, TheModuleEnablesJitterOnlyAlongTheNormal) {
@@ -171,6 +300,8 @@
     EXPECT_EQ(row_of(line, "jitter").back(), "yes");
     // Cell 3 is the value column.
     EXPECT_EQ(row_of(line, "mode")[3], "1*");
+    // The JSON carries the module's changed answer too.
+    expect_same_sheet({"--set", "mode=along the normal"});
 
     // A scene file on the command line supplies the values in place of the built-in scene.
     const CommandRun scene = describe({tonemix_test::source_path("scenes/line_sampling.json")});
@@ -180,6 +311,8 @@
     EXPECT_EQ(row_of(scene, "jitter")[3], "false*");
     EXPECT_EQ(row_of(scene, "jitter").back(), "yes");
     EXPECT_EQ(row_of(scene, "lights")[3], "-");
+    // The same scene in JSON, its empty light list included.
+    expect_same_sheet({tonemix_test::source_path("scenes/line_sampling.json")});
     // A prefix check, since the title goes on with the scene file's path.
     EXPECT_EQ(scene.report.out_lines[0].rfind("shader 1007539, description Xtonemix, values of "
                                               "the scene ",
